When a run fails or is interrupted, Outfile should be cut back to the end of its last whole line. After a copy made inside the system, the cut can fall too early. If the CR and LF of the last line end lie on either side of the copy's start, or if the copy ends on the CR of a line at the length limit, whole lines that were stored correctly are thrown away. A signal that interrupts the cut itself also leaves half a line in the file. Outfile should keep exactly its whole lines in these cases.

The destructor cuts an owned Outfile to `whole_lines_` whenever that is below `stored_`. A failed run therefore leaves the right file only if `whole_lines_` is exact and the cut really happens. I see two ways for `whole_lines_` to be too low after a copy inside the system, and one way for the cut not to happen. All three end in the same promise being broken, so I treat them together.

The first problem is in `note_copied`. It reads the end of the copied bytes back from Infile and asks `end_of_last_line_end` for the last CR LF in them, passing 0 as the byte ahead of them. That function accepts an LF at the very front only if the byte ahead is a CR. If the CR was stored just before the copy and the copy starts with the LF, the line end is passed over. The byte it needs is in `last_stored_`, but `note_copied` sets that member to 0 before anything has used it.

Take an Outfile with `stored_` at 8192, whose last byte is a CR, and with `whole_lines_` at 6000. The system copies 4096 bytes: an LF and 4095 bytes of a longer line. Today `look` and `farthest` are both 4096, the search returns 0, and `whole_lines_` stays at 6000. If the medium is full at that point, the file is cut to 6000 bytes and a complete line of 2193 bytes is lost. With the CR passed as the byte ahead, the search returns 1, and `whole_lines_` becomes 12288 - 4096 + 1, which is 8193.

The second problem is the bound on how far back to look. The comment says that looking back `kLongestStretch` bytes always finds a line end if there is one. That holds for a copy that ends behind a line end, but a copy may end anywhere in a line. The worst place is between the CR and the LF of a line at the limit. The last `kLongestStretch - 1` bytes then all belong to that unfinished line, and the CR LF of the line before takes two more bytes. So the look has to cover `kLongestStretch + 1` bytes, one more than today.

In numbers, `kLongestStretch` is 32752. Suppose a copy of 65536 bytes into an empty Outfile ends on the CR of a line with 32750 bytes of text. The previous line's CR and LF are then at offsets 32783 and 32784. The present look starts at 32784, sees only the LF, and gives up, so `whole_lines_` stays at 0 and a failure now would empty the file. A look of 32753 bytes starts at 32783, the search returns 2, and `whole_lines_` becomes 65536 - 32753 + 2, which is 32785.

Both errors are quiet, because they last only until the next line end is stored: a later write that brings a CR LF moves the mark on past it. They matter when the failure comes right after the copy, and a medium that fills up during a large copy makes exactly that likely. The file is still a correct prefix in these cases, but it is shorter than it should be.

For the first problem I keep `last_stored_` in a local before it is reset. I considered reading one more byte of Infile ahead of the copied range instead. That would be wrong in principle, because the byte before the range in Outfile need not be the byte before it in Infile: converted lines may have been written in between. `last_stored_` describes Outfile itself. The reset to 0 stays, since after a failed check or read the last byte stored is indeed not known.

The saved byte is the right neighbour only when the look covers everything that was copied, that is when `look == count`. A shorter look starts somewhere inside the copy, so it still gets 0. That is harmless for the first look of 4096 bytes: if an LF at its front is passed over, nothing else was found either, and the loop goes on to the farthest look. If the farthest look is shorter than the copy, the new bound guarantees that the CR lies inside it as well.

One more byte has to fit in the buffer. The constructor makes `capacity_` at least 1 and allocates `capacity_ + kRoomForAStretch`, so even the smallest buffer has room for `kLongestStretch + 1` bytes, with none to spare. Because that is so tight, I want a `static_assert` next to the constant, so that a later change to either number cannot turn into an overrun. Nothing is held during a copy, so the whole buffer is free for the look.

The third problem is that the destructor calls `calls_.truncate` once and ignores the result. `FileCalls` hands back what the system call gives, EINTR included, and leaves retrying to helpers, but there is no such helper for `truncate`. A signal is one of the usual reasons for getting to this destructor early, so an interrupted cut is a realistic way to leave half a line behind. A small local helper that tries again on EINTR fits the style of the others. Any other refusal is still ignored, since the first failure is the one to report.

I deliberately do not retry `close` in the same way, because on Linux an interrupted close has already released the descriptor. The copy loop itself also needs no change in behaviour. It only relies on `last_stored_` remaining the byte ahead of the copy while `stored_` advances, and I note that there, because someone could easily "fix" it by resetting the member in the loop.

Tests should use a stand-in for `FileCalls`. One stores a CR as the last byte before a copy, lets the copy take only the LF or the LF and part of a line, refuses the rest with ENOSPC, and expects the file to end behind that LF. A second ends a copy on the CR of a 32750-byte line, fails the next write, and expects the previous lines to survive. It should run with a buffer size of 1 too if copies happen at that size, which still has to be checked. A third makes `truncate` give EINTR once and expects no partial line afterwards.

@@ -27,12 +27,23 @@
 constexpr std::size_t kPageSize = 4096;
 
 // After a copy, this much of its end is read back from Infile to find the
-// last line end in it; a line longer than that is read back whole.
+// last line end in it; when there is none, up to kFarthestLineEndLook bytes.
 constexpr std::size_t kLineEndLook = 4096;
 
+// The most that can have to be read back. A copy can end anywhere in a line,
+// at worst between the CR and the LF of a line at the limit: all but one of
+// that line's bytes then lie behind the CR LF of the line before it.
+constexpr std::size_t kFarthestLineEndLook = (kLongestStretch - 1) + kLineEndSize;
+
+// The buffer takes that much when nothing is held, even one made for a
+// single byte at a time.
+static_assert(kFarthestLineEndLook <= 1 + kRoomForAStretch);
+
 /// Where the last CR LF of `bytes` ends, `before` being the byte ahead of
-/// them (0 when not known); 0 when there is none. Lines hold no CR but their
-/// line end's, so a CR LF is always a line end.
+/// them (0 when not known); 0 when there is none. A CR LF counts too when
+/// only its LF is in `bytes` and its CR is `before`; with 0 for `before`, an
+/// LF at the very front is passed over. Lines hold no CR but their line
+/// end's, so a CR LF is always a line end.
 std::size_t end_of_last_line_end(const char* bytes, std::size_t count, char before) {
   for (std::size_t end = count; end > 0;) {
     const char* lf = find_last_byte(bytes, bytes + end, kLineFeed);
@@ -42,6 +53,15 @@
     end = at;
   }
   return 0;
+}
+
+/// `calls.truncate`, tried again when a signal interrupts it: a signal is
+/// often what ended the run, and a line cut in two must not stay in the file
+/// because another one came. Any other refusal is left at that.
+void truncate_retrying(FileCalls& calls, int fd, std::uint64_t length) {
+  while (calls.truncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   // changed Infile, are cut off. If that fails too, the first failure is
   // the one reported and the file keeps what the system took.
   if (owns_file_) {
-    if (whole_lines_ < stored_) calls_.truncate(fd_, whole_lines_);
+    if (whole_lines_ < stored_) truncate_retrying(calls_, fd_, whole_lines_);
     calls_.close(fd_);
   }
 }
@@ -238,6 +258,8 @@
       const std::ptrdiff_t part = calls_.copy(infile_.descriptor, &from, fd_, count - copied);
       if (part > 0) {
         copied += static_cast<std::size_t>(part);
+        // `last_stored_` stays the byte ahead of the copy: note_copied needs
+        // it to know a line end that the start of the copy cuts in two.
         stored_ += static_cast<std::uint64_t>(part);
         continue;
       }
@@ -277,18 +299,26 @@
 
 void DescriptorWriter::note_copied(std::uint64_t end, std::size_t count) {
   if (count == 0) return;
+  // The last byte stored ahead of the copy: when it is a CR, an LF at the
+  // start of the copy completes a line end.
+  const char before_the_copy = last_stored_;
   // The system copied what Infile held at the time of the copy: that is
   // what was scanned if Infile has not changed since it was opened.
   last_stored_ = 0;
   make_sure_infile_is_unchanged();
-  // Nothing is held during a copy, so the buffer can take its end. A
-  // line holds at most kLongestStretch bytes with its CR LF, so looking
-  // that far back finds a line end if there is one.
-  const std::size_t farthest = std::min(count, kLongestStretch);
+  // Nothing is held during a copy, so the buffer can take its end. Looking
+  // kFarthestLineEndLook bytes back, or at all that was copied, finds a line
+  // end if there is one, wherever in a line the copy ends.
+  const std::size_t farthest = std::min(count, kFarthestLineEndLook);
   for (std::size_t look = std::min(count, kLineEndLook);; look = farthest) {
     read_from_infile(end - look, buffer_.get(), look);
     last_stored_ = buffer_[look - 1];
-    if (const std::size_t line_end = end_of_last_line_end(buffer_.get(), look, 0); line_end > 0) {
+    // Only a look at the whole copy starts right behind the byte stored
+    // ahead of it. A shorter one that starts with an LF finds nothing, and
+    // the farthest look then has the CR in it.
+    const char before = look == count ? before_the_copy : '\0';
+    if (const std::size_t line_end = end_of_last_line_end(buffer_.get(), look, before);
+        line_end > 0) {
       whole_lines_ = stored_ - look + line_end;
       return;
     }
